BokehBlurBackground::paint relies on numbers that are written twice and have to be kept equal by hand. The vignette's centre and radius are worked out once for the gradient and again when the outlines are tinted, and the outline count stands both in an array size and in a loop test. Comments ask the reader to keep the radius and the outline count matched. The number of discs is likewise repeated between the table and the loop. Please state each of these once, so that a later adjustment cannot leave the outlines tinted wrongly or overrun an array. The painted picture must stay the same.

The outlines are blended after the vignette and the veil, so paint has to work out what colour those two layers would have given them. For the vignette, this means finding how far an outline's centre lies along the gradient's radius and asking the gradient for its colour there. The result is only right if the centre and radius used in that calculation are the ones the gradient was built with.

At present nothing enforces that. The gradient's constructor call contains w / 2.0f, h / 2.0f and 0.7f * juce::jmax (w, h) inline, and a few lines later reach repeats the 0.7f expression while the distance call repeats the two halves. A comment says that reach must equal the radius given to the gradient. That is a fair warning, but it only helps someone who reads the outline loop before changing the gradient.

The counts have the same weakness. Outline outlines[5] is filled by a k < 5 test further down, and the comment says that the two numbers must change together. If only the array shrinks to 4, the loop writes past its end. If only the array grows to 6, the last entry never receives a radius, yet the range-based loop still passes it to blendRing. The 10 in the disc table and the 10 in the loop header are a third pair, without any comment.

For the vignette, I want one small type that owns the centre, the reach and the gradient, and that answers what tint lies at a point. The gradient is then built from the same centre and reach that the lookup uses, so a change to the 0.7f factor reaches both. paint fills the layer from vignette.gradient and asks vignette.at for each outline. Members are initialised in declaration order, so centre and reach have to be declared before gradient, because the gradient's initialiser reads them.

A smaller step would be to move reach above the gradient and use it in both places. That removes the second 0.7f, but the centre would still need its own variable, and the division, the clamp and the lookup would stay in the outline loop. BackgroundPainting already has WashSpec with an at function for linear washes, which is the same idea. WashSpec projects a point onto an axis, though, so it cannot describe a radial tint. I follow its shape but keep the new type in this file, since the bokeh vignette is the only thing that needs it here.

For the counts, I use two named constants, discCount and outlineCount, in the table, the outline array, the loop and the test. Letting the compiler deduce the table's size from its rows is tempting, but the palette's discs array has a fixed size of ten in the class declaration. An eleventh row would then make the loop read past the palette. With a fixed count, a surplus row is a compile error, and a static_assert on the extent of Palette::discs catches a count that no longer matches the palette. A second static_assert requires outlineCount to be at most discCount, because otherwise some outline entries would never be filled.

Take a component with w = 1000 and h = 600. Today the gradient runs from (500, 300) to (1200, 300), and the outline loop separately computes a reach of 700. An outline centred at (150, 300) is 350 from the centre, so t is 0.5. With the new type, centre is (500, 300), reach is 700 and the gradient ends at centre.x + reach, which is 1200, so the same outline again gets t = 0.5. Now suppose someone shortens the radius to 0.6f in the gradient alone. The present code would draw the vignette with a radius of 600, where that point lies at about 0.583, while the outline would still take the colour at 0.5. In the new code there is only one factor to change, and both values follow it.

Two edge cases must survive the move. A component without size has a reach of 0, and the present code takes t = 0 instead of dividing by zero, so at keeps that condition. A point can also lie slightly beyond the radius: in a square of 1000 by 1000 the corner is about 707 from the centre while the reach is 700. clamp01 holds t at 1 there, as it does now.

While I am in these lines, the outline record can hold its centre as a juce::Point<float>. The present loop assembles a point from o.x and o.y twice, once for the distance and once for blendRing. With a stored centre, both calls take the same value. The colour mixing itself keeps its order: opaque colour, vignette over it, veiled, then the outline's own alpha restored. The comment about the alpha therefore stays. The two comments that ask for matching numbers go, because there is nothing left to match by hand, and the explanation of the 1000 by 600 case moves next to the calculation it describes.

Nothing changes for the rest of the program. paint keeps its signature, the Palette type is untouched, and BokehBlurBackgroundQuarn only overrides getPalette, so it gets the same treatment through the shared paint. The order of drawing also stays: vignette, veil, scaling up, then the rings. The additions live in an unnamed namespace, so they add no symbols visible to other files, and std::extent_v needs the type_traits header.

What a test should pin down is that the picture does not move. setStoredAnimationTime allows a chosen phase to be drawn, so painting both classes at a few phases and sizes and comparing the pixels with images taken beforehand would cover it. Sizes worth including are a wide one, a square one and an empty one. The count checks need no runtime test, because a mismatch stops the build.

@@ -10,7 +10,40 @@
 #include "ui/theme/ThemeColours.h"
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
+#include <type_traits>
+
 using namespace BackgroundPainting;
+
+namespace
+{
+// Every disc has a row in paint()'s table and a colour in the palette; the first outlineCount of
+// them also get an outline.
+constexpr int discCount = 10, outlineCount = 5;
+static_assert (outlineCount <= discCount, "every outline belongs to a disc");
+
+/** The tint that grows from the middle towards the edges. It also tells its colour at a point,
+    for the outlines that are drawn after it. */
+struct Vignette
+{
+    Vignette (juce::Colour centreColour, juce::Colour edgeColour, float w, float h)
+        : centre (w / 2.0f, h / 2.0f), reach (0.7f * juce::jmax (w, h)),
+          gradient (centreColour, centre.x, centre.y, edgeColour, centre.x + reach, centre.y, true) {}
+
+    /** The tint (with its alpha) at p. With w = 1000 and h = 600 the reach is 700, and a point
+        350 away from the centre gives t = 0.5. A component without size has no reach and takes
+        the centre colour instead of dividing by zero. */
+    juce::Colour at (juce::Point<float> p) const
+    {
+        const auto t = reach > 0.0f ? clamp01 (p.getDistanceFrom (centre) / reach) : 0.0f;
+        return gradient.getColourAtPosition ((double) t);
+    }
+
+    // The gradient is built from the two members before it, so their order matters.
+    juce::Point<float> centre;
+    float reach;
+    juce::ColourGradient gradient;
+};
+} // namespace
 
 BokehBlurBackground::Palette BokehBlurBackground::getPalette() const
 {
@@ -43,17 +76,17 @@
     struct Outline
     {
         juce::Colour colour;
-        float x, y, r;
+        juce::Point<float> centre;
+        float radius;
     };
-    // The loop below fills all five entries with its k < 5 test; the two numbers must change
-    // together.
-    Outline outlines[5];
+    Outline outlines[outlineCount];
 
     struct Disc
     {
         float xBase, yBase, xSwing, ySwing, xPhase, yPhase, xSpeed, ySpeed, share, alpha;
     };
-    static constexpr Disc discs[10] = {
+    static_assert (std::extent_v<decltype (Palette::discs)> == discCount, "every disc needs a palette colour");
+    static constexpr Disc discs[discCount] = {
         { 0.2f, 0.3f, 0.15f, 0.12f, 0.0f, 0.3f, 0.15f, 0.18f, 0.25f, 0.12f },
         { 0.75f, 0.6f, 0.12f, 0.15f, 1.2f, 0.8f, 0.12f, 0.14f, 0.22f, 0.10f },
         { 0.5f, 0.2f, 0.2f, 0.1f, 2.1f, 1.5f, 0.1f, 0.12f, 0.18f, 0.14f },
@@ -66,7 +99,7 @@
         { 0.1f, 0.1f, 0.1f, 0.08f, 0.3f, 2.3f, 0.18f, 0.16f, 0.07f, 0.07f },
     };
 
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < discCount; ++k)
     {
         const auto& d = discs[k];
         const auto fk = (float) k;
@@ -81,30 +114,23 @@
         // This is 0.7 to 1.3 times the table's alpha, so 0.12 becomes 0.084 to 0.156.
         const auto a = (wave01 (0.7f * fk + 0.3f * T) * 0.6f + 0.7f) * d.alpha;
         disc (soft, p.discs[k], a, x, y, r);
-        if (k < 5)
-            outlines[k] = { alpha (p.discs[k], 0.3f * a), x, y, 0.8f * r };
+        if (k < outlineCount)
+            outlines[k] = { alpha (p.discs[k], 0.3f * a), { x, y }, 0.8f * r };
     }
 
-    const juce::ColourGradient vignette (p.vignetteCentre, w / 2.0f, h / 2.0f, p.vignetteEdge, w / 2.0f + 0.7f * juce::jmax (w, h), h / 2.0f, true);
-    soft.fillGradient (vignette);
+    const Vignette vignette (p.vignetteCentre, p.vignetteEdge, w, h);
+    soft.fillGradient (vignette.gradient);
     soft.veil();
     soft.scaleUpOnly();
 
     // An outline sits under the discs drawn after it; those are faint and soft, so it is drawn
     // over them here, under the vignette's colour at its centre.
-    const auto reach = 0.7f * juce::jmax (w, h);
     for (const auto& o : outlines)
     {
-        // This is the outline centre's place along the vignette's radius, so reach must equal the
-        // radius given to the gradient above. With w = 1000 and h = 600 the reach is 700, and a
-        // centre 350 away gives t = 0.5. A component without size has no reach and takes the
-        // centre colour instead of dividing by zero.
-        const auto t = reach > 0.0f ? clamp01 (juce::Point<float> (o.x, o.y).getDistanceFrom ({ w / 2.0f, h / 2.0f }) / reach) : 0.0f;
-        const auto over = vignette.getColourAtPosition ((double) t);
         // The colour is made opaque for the mixing, and the outline's own faint alpha is put back
         // at the end.
-        auto c = o.colour.withAlpha ((juce::uint8) 255).overlaidWith (over);
-        soft.blendRing ({ o.x, o.y }, o.r, 1.5f, veiled (c).withAlpha (o.colour.getAlpha()));
+        const auto tinted = o.colour.withAlpha ((juce::uint8) 255).overlaidWith (vignette.at (o.centre));
+        soft.blendRing (o.centre, o.radius, 1.5f, veiled (tinted).withAlpha (o.colour.getAlpha()));
     }
     soft.drawTo (g);
 }
